When a table definition contains a column whose field type has no column type on the embedded database, EmbeddedCreateTableSql fails with a message that names the column and the type number but not the table. Field names recur across tables, and callers create several tables in a row, so the message does not say which definition to correct. It also stops at the first such column, so a definition with three of them takes three attempts to fix. The error should name the table and report every such column at once. EmbeddedColumnType should keep its present message.

EmbeddedCreateTableSql works in two steps. It first walks the definition and gathers the columns, the keys and the identity, and then it builds the SQL text and calls EmbeddedColumnType for each column while the string grows. When a field type has no match in the switch, the default branch of EmbeddedColumnType throws, and that exception passes straight through EmbeddedCreateTableSql to the caller.

The cause of the poor message is where it is written. EmbeddedColumnType receives one TAttribute, and the text it throws contains only FieldName and the number of DataType. It has no table to name. EmbeddedCreateTableSql does have the table, and its own exception for a definition without columns starts with "Table " and the table name, but it adds nothing to the exception that comes from the type lookup. The test utility prepares the statements for a whole list of table names in one loop, and there a bare column name says little.

The second half of the problem is that the throw ends the work at the first bad column. Take a table Rooms with the columns Id of type ftAutoInc, Photo of type ftGraphic and Code of type ftFixedChar. Today the message is "Column Photo has a field type without a column type on the embedded database (17)". Nothing mentions Rooms, and nothing mentions Code. Once Photo is corrected, the next call fails again, this time for Code with the number 23.

The obvious small fix is to catch the exception in EmbeddedCreateTableSql, put the table name in front with SetMessage and throw it again. That would solve the missing name, but to collect several columns I would have to catch once per column and treat exceptions as ordinary results. It would also catch any other Exception raised during the lookup. I prefer a lookup that can answer "no type" without throwing, and to let each public function decide what to do with that answer.

So the switch becomes an internal function, ColumnTypeOrEmpty, whose default branch returns empty text. Empty text is a safe marker, because each of the supported cases returns a non-empty type, including the string case with a size of 0 or less, which gives "VARCHAR COLLATE NOCASE". EmbeddedColumnType calls this function and throws when the answer is empty. The sentence itself moves into UntypedColumnText, so both public functions use the same wording, and a direct caller of EmbeddedColumnType gets exactly the message it gets today.

In EmbeddedCreateTableSql the lookup moves into the gathering pass. Every accepted attribute adds its type to a types vector, so types[i] belongs to columns[i], and an attribute without a type also adds its sentence to untyped, separated from the previous one by "; ". After the pass, a non-empty untyped raises one Exception. For Rooms it reads "Table Rooms: Column Photo has a field type without a column type on the embedded database (17); Column Code has a field type without a column type on the embedded database (23)". I keep the complete sentence for each column, although a compact list would be shorter, because the present text then still occurs inside the new message for anyone who searches for it.

The order of the checks needs some care. Today the type error can only appear after the gathering pass has finished and the check for an empty column list has passed. Throwing inside the pass would let a type error overtake the check for a second ftAutoInc column, which runs there. Collecting during the pass and throwing after the columns.empty() check keeps the precedence as it is. A definition without columns cannot have anything in untyped, so those two errors never compete.

Valid definitions must give the same statement as before. The building loop reads types[i] where it called EmbeddedColumnType, and both come from the same switch. For a single column Name of type ftString with size 50, the line is "Name" in double quotes followed by VARCHAR(50) COLLATE NOCASE, under the present code and under the new code. The NOT NULL condition uses the column and the identity, and neither changes. When the building loop starts, every entry in types is non-empty, so no column can reach the SQL without a type.

The exception class stays Exception, so existing handlers still catch it. What a caller can notice is the longer text from EmbeddedCreateTableSql. A test or a tool that compares that whole text for equality would have to follow; I still have to check whether one does. The comment at the top of the file says that each attribute is typed with EmbeddedColumnType, which stops being accurate, so it has to describe the new flow.

A test should build a definition like Rooms and pin the complete message, with the table name, both columns in definition order and both numbers. A second case with one bad column should show that no separator appears. A third should call EmbeddedColumnType directly with an ftGraphic attribute and expect the message without a table name. A definition that has both two ftAutoInc columns and an ftGraphic column should still fail because of the identities, which fixes the precedence.

@@ -1,8 +1,10 @@
 /*
  * Builds the CREATE TABLE text that makes a dictionary table on the embedded engine.
- * EmbeddedCreateTableSql keeps the attributes that IsDictionaryColumn accepts and types each one
- * with EmbeddedColumnType. In the same pass it gathers the key columns and at most one ftAutoInc
- * identity, then picks a PRIMARY KEY clause, a UNIQUE clause or neither from them.
+ * EmbeddedCreateTableSql keeps the attributes that IsDictionaryColumn accepts and looks up the
+ * type of each one. In the same pass it gathers the key columns, at most one ftAutoInc identity
+ * and the columns whose field type has no column type. The latter are reported together in one
+ * exception that names the table. Otherwise it picks a PRIMARY KEY clause, a UNIQUE clause or
+ * neither from the keys and the identity.
  */
 #include "data/DictionaryTables.h"
 
@@ -42,7 +44,17 @@
   return AAttribute.FTableName.empty() && AAttribute.DataType != ftUnknown;
 }
 
-String EmbeddedColumnType(const TAttribute& AAttribute) {
+namespace {
+
+// The error text for a column whose field type has no column type.
+String UntypedColumnText(const TAttribute& AAttribute) {
+  return "Column " + AAttribute.FieldName + " has a field type without a column type on the embedded database (" +
+         IntToStr(static_cast<int>(AAttribute.DataType)) + ")";
+}
+
+// The engine's type of the column; empty text for a field type that has none, so that the caller
+// decides how to report it.
+String ColumnTypeOrEmpty(const TAttribute& AAttribute) {
   switch (AAttribute.DataType) {
     case ftString:
     case ftWideString:
@@ -66,18 +78,32 @@
     case ftTime: return "TIME";
     case ftBlob: return "IMAGE";
     case ftAutoInc: return "INTEGER PRIMARY KEY AUTOINCREMENT";
-    default:
-      throw Exception("Column " + AAttribute.FieldName + " has a field type without a column type on the embedded "
-                      "database (" + IntToStr(static_cast<int>(AAttribute.DataType)) + ")");
+    default: return String();
   }
+}
+
+}  // namespace
+
+String EmbeddedColumnType(const TAttribute& AAttribute) {
+  String type = ColumnTypeOrEmpty(AAttribute);
+  if (type.empty()) throw Exception(UntypedColumnText(AAttribute));
+  return type;
 }
 
 String EmbeddedCreateTableSql(const TTableDef& ATable) {
   std::vector<const TAttribute*> columns, keys;
+  std::vector<String> types;  // types[i] is the engine's type of columns[i]
+  String untyped;             // the error texts of the columns without a type, "; " between them
   const TAttribute* identity = nullptr;
   for (const TAttribute* attribute : ATable) {
     if (!IsDictionaryColumn(*attribute)) continue;
     columns.push_back(attribute);
+    types.push_back(ColumnTypeOrEmpty(*attribute));
+    if (types.back().empty()) {
+      // Collected, not thrown here: one exception then reports every such column of the table.
+      if (!untyped.empty()) untyped += "; ";
+      untyped += UntypedColumnText(*attribute);
+    }
     if (attribute->KeyField) keys.push_back(attribute);
     if (attribute->DataType == ftAutoInc) {
       if (identity != nullptr)
@@ -87,11 +113,12 @@
     }
   }
   if (columns.empty()) throw Exception("Table " + ATable.TableName() + " has no columns");
+  if (!untyped.empty()) throw Exception("Table " + ATable.TableName() + ": " + untyped);
 
   String sql = "CREATE TABLE " + Quoted(ATable.TableName()) + " (";
   for (size_t i = 0; i < columns.size(); ++i) {
     const TAttribute& column = *columns[i];
-    sql += (i == 0 ? "\n  " : ",\n  ") + Quoted(column.FieldName) + " " + EmbeddedColumnType(column);
+    sql += (i == 0 ? "\n  " : ",\n  ") + Quoted(column.FieldName) + " " + types[i];
     // The identity never gets NOT NULL, even when required or key, because the engine supplies its
     // value when an insert leaves it out.
     if (&column != identity && (column.Required || column.KeyField)) sql += " NOT NULL";
